The save-slot tests load a hand-made file that is UTF-8 with a byte-order mark, but none in UTF-16, although the save format promises that a file with a UTF-16 mark is read too. A reader that lost either byte order would go unnoticed, and a player's re-encoded save would come back with wrong values. Add coverage showing that a slot file in UTF-16, little-endian and big-endian, gives back the values it holds. Also show that saving afterwards writes the usual code page 932 text without a mark. The existing checks should stay as they are.

The shuffled-file test builds its text from "\xEF\xBB\xBF" and UToUtf8, compresses it and loads it from slot 5. That is the UTF-8 mark. The second half of the same test writes a short plain ASCII text into slot 6 for the clamping checks. Neither half uses UTF-16. SaveFile.h states that reading accepts a byte-order mark in UTF-8 or UTF-16, and DecodeText names FF FE and FE FF separately, so two documented inputs have no case in this test.

The difference is easy to see on the first line of such a file, "ver=9.9.9". A UTF-8 file that begins with this line gives the reader EF BB BF 76 for the mark and the letter v. A little-endian UTF-16 file starts FF FE 76 00, and a big-endian one starts FE FF 00 76. If the reader stopped recognising the last form, it would probably find no valid value names at all. A missing line reads as 0, so a save of turn 12 would come back as turn 0 without an error. The UTF-8 case would still pass.

I want a separate test rather than another section in the shuffled one. That test already combines line order, the UTF-8 mark and validation, and a failure in it should keep pointing at those. The new test keeps the lines in their normal order, so the only unusual thing about its input is the encoding. A loop over the two byte orders is enough, with slot 7 for little-endian and slot 8 for big-endian, and the byte order goes into the failure message.

The conversion needs a small helper, because Text.h offers EncodeCp932 and DecodeText but no UTF-16 encoder. Utf16WithMark puts U+FEFF in front of the text and writes every code unit as two bytes in the chosen order. The mark therefore comes out as FF FE or FE FF through the same code as the rest of the text, and the two cannot disagree. It works on bytes explicitly instead of copying the memory of the string, so the result does not depend on the machine that runs the test.

Compressing a text and writing it as a slot file is already done twice in the shuffled test with the same pair of statements, and the new test would be a third copy. I move that into WriteSlotText in the fixture and use it for slots 5 and 6 as well. It makes the same DeflateZlib call on the same bytes and writes to the same Slot path, so those two cases still load exactly the files they load now.

What the store holds before each load matters. On the second pass it would still contain the values from the first, so a load that changed nothing would look correct. A reset of the game is not sufficient either, because TQTDGameDat keeps the battle counts when it resets. I therefore set every element of the eight rows and 38 indices to -1 before each load. The turn, for example, then goes from -1 to 12 only if the file was really read, and a file read as all missing lines would give 0.

Loading is half of the promise, and the other half is what the game writes afterwards. The format is code page 932 without a mark, whatever the loaded file used. After each load the test saves into an unused slot, 10 or 11, so no overwrite question comes up. It then inflates the file and compares the text with the lines that SaveFileLines gives for the shell's own VersionText. DecodeCp932 does not test for a mark, so a stray one would appear in the decoded text and fail the comparison. The "9.9.9" of the loaded file must also be gone from it.

The sample values should come back unchanged by validation, because the shuffled test already expects the same sample to equal its snapshot after loading. I leave UTF-16 without a mark out of the test, since the format makes no promise about it.

@@ -49,6 +49,22 @@
     Rig.Start();
   }
   std::filesystem::path Slot(int n) { return Rig.Save / UToUtf8(SaveFileName(n)); }
+  // Writes text, already in its encoding, as the file of slot n (one zlib stream).
+  void WriteSlotText(int n, const std::string& text) {
+    const auto packed = DeflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteFile(Slot(n), std::string(packed.begin(), packed.end()));
+  }
+  // The bytes of text in UTF-16 of the given byte order, after its byte-order mark.
+  static std::string Utf16WithMark(const UString& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text) {
+      const char high = static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
   UString IniCaption(int slot) {
     return TProfileFile(Rig.Save / "Config.ini").ReadString(u"Save", SaveCaptionKey(slot), u"");
   }
@@ -160,16 +176,14 @@
   std::mt19937 shuffle(3);
   std::shuffle(lines.begin(), lines.end(), shuffle);
   std::string text = "\xEF\xBB\xBF" + UToUtf8(JoinLinesCrLf(lines));
-  auto packed = DeflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  WriteFile(Slot(5), std::string(packed.begin(), packed.end()));
+  WriteSlotText(5, text);
   Rig.Command("初期化");
   Rig.Main->LoadSlot(5);
   EXPECT_EQ(Snapshot(dat), saved);
 
   // Out-of-range values are clamped; a score without its check values is dropped.
   text = "d1-0=-4\r\nd2-0=0\r\nD4-8=9\r\nd1-3=25\r\nd2-1=-1\r\nd3-0=5000\r\nd4-2=abc\r\n";
-  packed = DeflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  WriteFile(Slot(6), std::string(packed.begin(), packed.end()));
+  WriteSlotText(6, text);
   Rig.Main->LoadSlot(6);
   EXPECT_EQ(dat.Turn(), 0);
   EXPECT_EQ(dat.Actions(), 1);
@@ -180,6 +194,30 @@
   EXPECT_EQ(dat.Garrison(2), 0);  // the bad value read as 0 and stays conquered
   EXPECT_FALSE(dat.IsMember(1));  // a missing line is 0, even where a new game has 1
   EXPECT_EQ(dat.BattleCount(3), 0);
+}
+
+TEST_F(CampaignSaveTest, Utf16FilesOfBothByteOrdersLoadAndAreSavedAgainInCodePage932) {
+  TQTDGameDat& dat = Rig.Dat();
+  Sample(dat);
+  const TSaveValues saved = Snapshot(dat);
+  const UString text = JoinLinesCrLf(SaveFileLines(u"9.9.9", saved));
+  for (const bool bigEndian : {false, true}) {
+    const int slot = bigEndian ? 8 : 7;
+    WriteSlotText(slot, Utf16WithMark(text, bigEndian));
+    // Every element is overwritten first, so that the values have to come from the file.
+    for (int r = 0; r < kSaveRows; ++r)
+      for (int k = 0; k < kSaveIndexes; ++k) dat.SetValue(r, k, -1);
+    Rig.Main->LoadSlot(slot);
+    EXPECT_EQ(Snapshot(dat), saved) << "bigEndian " << bigEndian;
+
+    // Saved again, the file is this version's own text, without a mark.
+    Rig.Main->SaveSlot(slot + 3);
+    const std::string bytes = ReadFile(Slot(slot + 3));
+    const auto plain = InflateZlib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(DecodeCp932(plain.data(), plain.size()),
+              JoinLinesCrLf(SaveFileLines(Rig.Main->VersionText, saved)))
+        << "bigEndian " << bigEndian;
+  }
 }
 
 // A save written by this version and checked in (data/highscore_save.dat: turn 21, actions 2,
